When the gamepad cursor test misses its stored reference, it reports only a mean and a largest difference. That does not tell a person whether the cursor moved, lost its art or merely changed shade. The reference is a compressed raw picture, so it cannot simply be opened, not even to look over a newly written one.

Setting KV_PICTURE_FOLDER to a folder should make the cursor test leave its drawn frame, the reference and a clearly visible difference between them there as PNG files, whether or not the comparison passes. Without the variable, nothing should be written there.

The comparison in the cursor test reduces two full frames to two numbers. When `d.Within()` is false, the message gives `d.mean` and `d.largest` and nothing else. A cursor drawn one pixel too far left and a cursor with no art at all can both produce a large `d.largest` and a small mean, so the numbers say that something is wrong but not what. The person who gets the failure has to see the frame.

Seeing the reference is also awkward today. `GpxReference()` names a `.rgb.gz` file, which holds raw RGB bytes with no header, and ordinary viewers do not open that. This matters after a run with `KV_WRITE_REFERENCE=1` too: the new reference is meant to be looked at by a person, yet the test leaves no picture that can be looked at. For that reason I want the pictures whenever they are asked for, not only when the comparison fails.

`PixelReference.h` already has `PixelWritePng`, which takes a path, a size and RGB bytes, and creates the parent folder itself. I use it as it is and keep everything else local to this test. I choose an environment variable because the reference is rewritten on request in the same way, and because a normal run should not scatter files. Having to run again to get the pictures costs little, since llvmpipe is expected to draw the same input to the same bytes for one Mesa version.

The drawn frame and the reference side by side are not enough, because a fault near the limit is hard to spot. `GpxDifference` therefore takes the distance of each channel and multiplies it by 16, capped at 255. Take a channel that is 200 in the frame and 191 in the reference. The present test reports a largest difference of at least 9, just over the limit of 8, with no hint of the place. In the new difference picture that channel is 144, which stands out against black. A harmless distance of 3 becomes 48, still visible but dim, and any distance of 16 or more saturates.

The order inside the test matters. The pictures have to be written after the reference is read, so that a freshly written reference is the one shown, but before `ASSERT_FALSE(ref.empty())`, which ends the test. With a missing reference `ref` is empty, and `GpxWritePictures` then writes just the drawn frame and counts that as success, which is the useful picture in that situation. It must not call `GpxDifference` then, because that function indexes both vectors up to the size of the first. A reference or difference file left in the folder by an earlier run stays there in that case, so a fresh folder is the safer choice.

An empty `KV_PICTURE_FOLDER` needs care. It would give a bare file name with an empty parent path, and creating that directory probably throws. I treat an empty value like an unset one. A write that `PixelWritePng` reports as failed becomes a test failure that names the folder, since someone who asked for pictures should learn that they are not there. The message of the comparison also mentions the variable, because the moment of failure is when a reader needs to know about it.

The writing code would otherwise run only on request and could break unnoticed. `TheComparisonSeesAMissingCursor` already has a frame that differs from the reference, so it is the natural place to exercise it. The test should pin down that a picture compared with itself gives all zeros, that the missing cursor leaves something brighter than zero, and that the three files exist after the call. It should also pin down that an empty reference yields the drawn frame without a difference file. These files go below `rig.folder`, so they should disappear with the rig's other temporary files.

The brightness check asks only for more than zero. That follows directly from `Within()` being false, because two identical pictures have a mean and a largest difference of 0 and would pass. A stricter bound would rest on which of the two limits the missing cursor exceeds, and the existing check leaves that open. The limits themselves and every present check stay as they are.

@@ -7,9 +7,12 @@
 // reference (tests/data/Engine/Frame/GamepadCursor.rgb.gz, looked at once by
 // a person; KV_WRITE_REFERENCE=1 writes it again), by the arrow's own
 // colour where the snap put its tip, and by the panel showing through the
-// art's clear corner.
+// art's clear corner. KV_PICTURE_FOLDER=<folder> writes the drawn frame, the
+// reference and their difference there as PNG files, for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "Engine/Controls/Ctl.h"
@@ -22,6 +25,28 @@
 
 std::string GpxReference() {
     return (SourceTreePath("tests/Engine/Frame") / "../../data/Engine/Frame/GamepadCursor.rgb.gz").string();
+}
+
+// How far apart each channel of two pictures of one size lies, sixteen times
+// as bright (at most 255), so that a step over the limit can be seen.
+std::vector<uint8_t> GpxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> out(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        out[i] = uint8_t(std::min(16 * std::abs(int(a[i]) - int(b[i])), 255));
+    return out;
+}
+
+// The drawn frame, the reference and their difference as PNG files in the
+// folder; the drawn frame alone when there is no reference (`ref` empty).
+bool GpxWritePictures(const std::filesystem::path& folder, const std::vector<uint8_t>& rgb,
+                      const std::vector<uint8_t>& ref) {
+    auto write = [&folder](const char* name, const std::vector<uint8_t>& picture) {
+        return PixelWritePng((folder / name).string(), 1280, 720, picture);
+    };
+    if (!write("GamepadCursor-drawn.png", rgb))
+        return false;
+    return ref.empty() || (write("GamepadCursor-reference.png", ref) &&
+                           write("GamepadCursor-difference.png", GpxDifference(rgb, ref)));
 }
 
 // The game's check boxes give their box a size (the button's layout hook).
@@ -108,9 +133,13 @@
     const std::vector<uint8_t> rgb = PixelRgb(frame);
     ASSERT_TRUE(PixelWriteReferenceIfAsked(GpxReference(), rgb));
     const std::vector<uint8_t> ref = PixelReadReference(GpxReference(), rgb.size());
+    if (const char* folder = std::getenv("KV_PICTURE_FOLDER"); folder && *folder) {
+        EXPECT_TRUE(GpxWritePictures(folder, rgb, ref)) << "no pictures written to " << folder;
+    }
     ASSERT_FALSE(ref.empty()) << "no reference picture";
     PixelDifference d = PixelCompare(rgb, ref);
-    EXPECT_TRUE(d.Within()) << "mean " << d.mean << " largest " << d.largest;
+    EXPECT_TRUE(d.Within()) << "mean " << d.mean << " largest " << d.largest
+                            << " (KV_PICTURE_FOLDER=<folder> writes the pictures)";
 
     // The art's clear corner (its lower right, below the check box) shows
     // the panel under it: the same pixel as once the cursor is gone.
@@ -128,9 +157,23 @@
     FramePoint p;
     FrameId    box;
     std::vector<uint32_t> frame = Scene(false, &p, &box);
-    const std::vector<uint8_t> ref = PixelReadReference(GpxReference(), frame.size() * 3);
+    const std::vector<uint8_t> rgb = PixelRgb(frame);
+    const std::vector<uint8_t> ref = PixelReadReference(GpxReference(), rgb.size());
     ASSERT_FALSE(ref.empty());
-    EXPECT_FALSE(PixelCompare(PixelRgb(frame), ref).Within());
+    EXPECT_FALSE(PixelCompare(rgb, ref).Within());
+
+    // The difference picture shows it too, and is black for equal pictures.
+    const std::vector<uint8_t> off = GpxDifference(rgb, ref);
+    EXPECT_GT(*std::max_element(off.begin(), off.end()), 0);
+    EXPECT_TRUE(GpxDifference(ref, ref) == std::vector<uint8_t>(ref.size()));
+
+    const std::filesystem::path all = rig.folder / "pictures", drawn = rig.folder / "drawn-only";
+    EXPECT_TRUE(GpxWritePictures(all, rgb, ref));
+    for (const char* name : {"GamepadCursor-drawn.png", "GamepadCursor-reference.png", "GamepadCursor-difference.png"})
+        EXPECT_TRUE(std::filesystem::exists(all / name)) << name;
+    EXPECT_TRUE(GpxWritePictures(drawn, rgb, {}));
+    EXPECT_TRUE(std::filesystem::exists(drawn / "GamepadCursor-drawn.png"));
+    EXPECT_FALSE(std::filesystem::exists(drawn / "GamepadCursor-difference.png"));
 }
 
 }  // namespace
